The GL release test spends nearly all its driver calls listing the names a context holds. For every object it checks, it goes through the whole searched name range three times. One of those passes usually repeats what the pass at the end of the previous check of the same kind has just established. Please make the test ask the context for noticeably less, so that it stays cheap as more kinds of owner are added. Every existing check must stay as strict as it is, and an object left behind by one owner must not be blamed on the next.

The expensive part of this test is `LiveNames`. It loops from name 1 up to, but not including, `NAMES_SEARCHED`, which is 4096, and calls `glIsTexture` or `glIsBuffer` for each name. That makes 4095 calls into the driver per reading. Each call returns an answer, so it cannot simply be queued like a draw command, and on a threaded driver it probably forces a synchronisation as well.

The test body takes three such readings per case: one into `before`, one inside the `NewNames` call after `make`, and one in the final `EXPECT_EQ` after `release`. That is 12285 calls to follow an owner that usually makes a single object. The final reading of one case and the first reading of the next case of the same kind ask the same question. Between them the loop only turns over, and any case in between is about the other kind of object.

So I keep the last reading of each kind and let it serve as the starting point of the next case of that kind. The first case of a kind still takes three readings, because nothing is known yet. Each later one takes two, which is 8190 calls instead of 12285. The saving grows with each row added to the case table, which is where this test will naturally grow.

The obvious alternative is to lower `NAMES_SEARCHED` or to stop at the first long run of unused names. I reject both. The comment above the constant says that the driver hands out the lowest free names, but the range is deliberately far above that so the test does not depend on it closely. A shorter search could miss a leaked object, and a cheaper test that sees less is not what is wanted. Making every object first and reading once for all of them would also save calls, but it would lose track of which owner made which name.

The two remaining readings both have to stay. The one after `make` finds every new name, so it catches an owner that creates more objects than `objectsMade` says. The one after `release` compares the whole set with the starting set, so it also catches an object that appears during the release itself. The direct query of each made name stays too, with its message, because it names the object that survived and costs only one call per name.

The subtle point is what to carry forward when a check fails. These are `EXPECT_EQ` checks, so the loop goes on after a leak. If I kept the old starting set, the leaked name would look new in the next case and that owner would be blamed for it. I therefore carry forward what the context really held after the release, not what it should have held. Swapping the two vectors does this whether or not the comparison passed.

Take a context that holds textures 1 and 2, where a case makes texture 3 and deletes it. Today the readings are {1, 2}, {1, 2, 3} and {1, 2}, and the next texture case reads {1, 2} again before it does anything. With the change, that last {1, 2} is already the starting set, and the next reading comes only after the next `make`. Both ways give `made` as {3} and a passing comparison.

Now suppose texture 3 is never deleted. The final comparison sets {1, 2, 3} against {1, 2} and fails, as it does today. After the swap the starting set is {1, 2, 3}, so if the next owner makes texture 4, `made` is {4} and its count is right. Without the swap it would be {3, 4}, and a correct owner would fail. One difference remains: if a buffer case were to leave a texture behind, the next texture case would now count it, whereas today's fresh reading hides it. A sound engine should never trigger this, and reporting such a stray is better than passing over it.

Readings have to be kept separately for textures and buffers, because the same number can name a texture and a buffer at once. An array indexed by `GlKind` does that, with a count enumerator at the end for its size. The first reading of a kind is taken when its first case starts, as now, so buffers created by earlier texture cases cannot disturb the mesh check.

While in that loop, I also let the reading fill a vector the caller owns, so its storage is reused instead of growing from empty each time, and I choose the query function once per reading instead of once per name. Both gains are small next to the avoided calls. The existing test is itself the right pin here: the object count, the per-name queries, the full comparison and the final `glGetError` check all remain, so no separate test is needed.

@@ -9,6 +9,9 @@
  * glDeleteBuffers at all: the driver keeps such an object in its own tables
  * while the context lives and frees it with the context. So the names are
  * asked of the context itself (glIsTexture, glIsBuffer) before and after.
+ * A reading of the names takes one driver call for each name searched, so
+ * the reading after one owner's release also serves as the reading before
+ * the next owner of the same kind of object.
  *
  * Needs:  EngineTestSupport (the engine window), TREngine, OpenGL (GLEW).
  ******************************************************************************/
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -28,15 +32,16 @@
    lowest free ones). */
 const GLuint NAMES_SEARCHED = 4096;
 
-enum GlKind { GL_KIND_TEXTURE, GL_KIND_BUFFER };
+enum GlKind { GL_KIND_TEXTURE, GL_KIND_BUFFER, GL_KIND_COUNT };
 
-/* The names of that kind the context holds an object for. */
-std::vector<GLuint> LiveNames(GlKind kind) {
-  std::vector<GLuint> names;
+/* Fills names (emptied first, its storage kept) with the names of that kind
+   the context holds an object for, ascending. This is the costly step of the
+   test: a call into the driver for each name searched. */
+void ReadLiveNames(GlKind kind, std::vector<GLuint> *names) {
+  const PFNGLISBUFFERPROC holdsObject = kind == GL_KIND_TEXTURE ? glIsTexture : glIsBuffer;
+  names->clear();
   for (GLuint name = 1; name < NAMES_SEARCHED; ++name)
-    if ((kind == GL_KIND_TEXTURE ? glIsTexture(name) : glIsBuffer(name)) == GL_TRUE)
-      names.push_back(name);
-  return names;
+    if (holdsObject(name) == GL_TRUE) names->push_back(name);
 }
 
 /* The names in after that are not in before (both ascending). */
@@ -49,6 +54,13 @@
   }
   return added;
 }
+
+/* The readings of one kind of object, kept from case to case. */
+struct NameReadings {
+  bool started = false;       /* before holds a reading                   */
+  std::vector<GLuint> before; /* what the context held as the case began  */
+  std::vector<GLuint> now;    /* the latest reading within the case       */
+};
 
 struct ReleaseCase {
   const char *what;
@@ -90,18 +102,28 @@
        },
        [](void *) { TRGfxDestroyFont(font); }},
   };
+  NameReadings readings[GL_KIND_COUNT];
   for (const ReleaseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<GLuint> before = LiveNames(c.kind);
+    NameReadings &names = readings[c.kind];
+    if (!names.started) {
+      ReadLiveNames(c.kind, &names.before);
+      names.started = true;
+    }
     void *owner = c.make();
     ASSERT_NE(owner, nullptr);
-    const std::vector<GLuint> made = NewNames(before, LiveNames(c.kind));
+    ReadLiveNames(c.kind, &names.now);
+    const std::vector<GLuint> made = NewNames(names.before, names.now);
     EXPECT_EQ((int)made.size(), c.objectsMade);
     c.release(owner);
     for (GLuint name : made)
       EXPECT_EQ(c.kind == GL_KIND_TEXTURE ? glIsTexture(name) : glIsBuffer(name), GL_FALSE)
           << "name " << name << " still holds an object";
-    EXPECT_EQ(LiveNames(c.kind), before);
+    ReadLiveNames(c.kind, &names.now);
+    EXPECT_EQ(names.now, names.before);
+    /* The next case of this kind begins with what the context really holds:
+       a name left behind is reported here and not blamed on that case. */
+    std::swap(names.before, names.now);
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
